Playback started from the waveform through PlayFrom has thin coverage in the PlaybackRun tests. The button table has it pressed while a selection plays, but no test checks which blocks such a run writes up to the recording's end, how it begins from a stopped or paused run, or how Play then pauses, resumes or restarts it. The tests should also pin down that a block already queued ahead is written again after a waveform jump, and which second is reported while that run plays or is paused. A regression there would play wrong audio or show a wrong time.

PlayFrom is the one way to start a run that is not a play button. The header describes it as the waveform asking for a second, with the whole recording playing on from there. Unlike Play, PlaySelection and PlayMarked, it returns nothing, so it never says whether the output should start. That makes it easy to overlook in tests built around the Action a press returns.

In the button table, the entry named "the waveform plays the rest from its second" presses kSelection and then kWaveform12. It expects kAll, a playing state, position 13 and end 30. That establishes that the waveform takes over from a playing selection and that the first block moves the position by one. It does not say which blocks follow, and it does not show what happens when the run was stopped or paused beforehand.

The tests of the heard second have the same gap. The enum in HeardSecondAtTheEdgesOfEachRun holds kWhole, kSelection10To15 and kMarks5To9. The paused test only has a bool that chooses between the selection and the whole recording. A run that is in kAll mode but began at 12 is therefore absent from both, although it is the case where mode and starting second disagree with the usual start at 0.

I want to cover this as one subject: a run started from the waveform, followed from its first block to its end. The production class needs no change, because I see nothing wrong in what its header promises. The work is to state that promise in checks, using the public calls that are already there.

The blocks come first. A small table of recording length and second, played out with PlayOut, gives the full list of writes. For 30 blocks and second 12, I expect Seconds(12, 30). Second 28 should give 28 and 29, and second 29 should give 29 alone, because the run has no further block to write ahead. A one-second recording started at 0 writes just 0. Opening these with marks 5 to 9 also shows that the marked segment does not shorten the run.

I considered adding these rows to the table of modes and starts that drives the other buttons. Its press functions return an Action, so each waveform row would have to invent one, and the row would then assert a value that PlayFrom never gave. A separate test can call PlayFrom directly and check the mode, state, position and end it leaves behind, which reads more honestly.

The interplay with the buttons does belong in the existing button table, since kWaveform12 is already one of its presses. From a stopped run, a single waveform press followed by Begin gives position 13. The same position results when the whole recording is already playing, or when a selection is paused, because the previous position should not matter. These entries make that independence explicit.

Play then has to treat the run as the whole recording's own. After kWaveform12 and one step, the position is 14, and Play should pause there instead of starting over. Pressing Play again resumes at 14, and Begin moves the position to 15. If the run is stopped instead, Play starts at 0, so the position after Begin is 1. That last case guards against 12 being remembered beyond the run it belongs to.

The output queue deserves its own check. In the test that resumes and seeks, the last step has just written 5 ahead. If the waveform then asks for 5, the output is started afresh, and 5 must go out again with 6 ahead. A run that trusted its old queue would leave a one-second hole. The following step should write only 7, in the ahead slot, and leave the main slot at -1, which confirms that the queue is tracked again after the jump.

For the heard second, the rule in the comment above that test applies with 12 as the start. With no step after Begin the run reports 12, after one step 13, and after 16 steps 28. After 17 steps, 12 + 17 + 1 reaches 30, so the run is over and reports 0. I extend the comment with that count of 17, because it lists the step at which each run ends.

I leave one input out of that table: the heard second after PlayFrom but before Begin. The other runs have such entries with -1 steps, but the header does not say whether the start recorded for a waveform run is 0 or the second asked for. The result before the first block may depend on that, and it still has to be checked. The player probably starts the output straight away, so I prefer to pin the values that hold once the first block is written. For the same reason I do not assert anything about seconds outside the recording.

The paused test needs a little reshaping. Its bool cannot express a third kind of run, so I replace it with an enum and give each case a name for the trace. The five existing cases keep their steps and expected seconds: the whole run after 5 steps still expects 6, and the selection after 2 steps still expects 14. The waveform run adds 13 after no step, 16 after three and 29 after sixteen.

The press helper in that test currently calls the same function to start, pause and resume. That works for Play and PlaySelection but not for PlayFrom, which only starts. For the waveform case the helper calls PlayFrom when the run is stopped and Play otherwise, and it returns kStart for the PlayFrom call because there is no result to pass on. The assertions on kPause and kStart afterwards therefore still judge real answers from Play.

Taken together, these checks say that a waveform run is an ordinary whole-recording run that happens to begin elsewhere: it ends with the recording, Play controls it, and its reported second follows its position. The existing expectations all stay, so nothing that is pinned today becomes looser. I have not run the new cases; their values follow from the header and from the arithmetic that the neighbouring cases already use.

@@ -153,6 +153,35 @@
     }
 }
 
+// The waveform starts the whole recording at the second asked for: 12 of 30 plays 12 to 29, and the
+// last second plays alone. The marks 5 to 9 are there to show that they do not bound the run.
+TEST(PlaybackRunTest, TheWaveformPlaysFromItsSecondToTheRecordingsEnd) {
+    struct Case {
+        const char* name;
+        int blocks, second;
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {"from the first second", 30, 0, Seconds(0, 30)},
+        {"from the middle", 30, 12, Seconds(12, 30)},
+        {"from the last second but one", 30, 28, {28, 29}},
+        {"from the last second", 30, 29, {29}},
+        {"one-second recording", 1, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackRun run = Opened(c.blocks, 5, 9);
+        run.PlayFrom(c.second);
+        EXPECT_EQ(run.GetMode(), Mode::kAll);
+        EXPECT_EQ(run.GetState(), State::kPlaying);
+        EXPECT_EQ(run.Position(), c.second);
+        EXPECT_EQ(run.RunEnd(), c.blocks);
+        EXPECT_EQ(PlayOut(run), c.played);
+        EXPECT_EQ(run.GetState(), State::kStopped);
+        EXPECT_EQ(run.HeardSecond(), 0);
+    }
+}
+
 // Each case presses a sequence of buttons on a 30-second recording marked 5 to 9, with a selection
 // of 10 to 15 or 20 to 25. A start is followed at once by Begin, which writes the first block, so
 // the position is one past the start: Play gives 1, the selection gives 12, the marks give 6. Each
@@ -262,6 +291,49 @@
          State::kPlaying,
          6,
          9},
+        {"the waveform starts a stopped run",
+         {kWaveform12},
+         Action::kStart,
+         Mode::kAll,
+         State::kPlaying,
+         13,
+         30},
+        {"the waveform moves the playing whole run",
+         {kPlay, kStep, kWaveform12},
+         Action::kStart,
+         Mode::kAll,
+         State::kPlaying,
+         13,
+         30},
+        {"the waveform while a selection is paused plays the whole run",
+         {kSelection, kSelection, kWaveform12},
+         Action::kStart,
+         Mode::kAll,
+         State::kPlaying,
+         13,
+         30},
+        {"play pauses a run from the waveform",
+         {kWaveform12, kStep, kPlay},
+         Action::kPause,
+         Mode::kAll,
+         State::kPaused,
+         14,
+         30},
+        {"play resumes a run from the waveform where it paused",
+         {kWaveform12, kStep, kPlay, kPlay},
+         Action::kStart,
+         Mode::kAll,
+         State::kPlaying,
+         15,
+         30},
+        // The second asked for belongs to the stopped run only.
+        {"play after a stopped run from the waveform starts at 0",
+         {kWaveform12, kStop, kPlay},
+         Action::kStart,
+         Mode::kAll,
+         State::kPlaying,
+         1,
+         30},
         {"the waveform plays the rest from its second",
          {kSelection, kWaveform12},
          Action::kStart,
@@ -370,6 +442,15 @@
     EXPECT_EQ(step.writes.ahead, 5);
     EXPECT_TRUE(step.moved);
     EXPECT_FALSE(step.ended);
+
+    // The waveform starts the output afresh too: 5 went ahead just now and must go out again.
+    run.PlayFrom(5);
+    const PlaybackRun::Writes jumped = run.Begin();
+    EXPECT_EQ(jumped.block, 5);
+    EXPECT_EQ(jumped.ahead, 6);
+    const PlaybackRun::Step next = run.Advance();
+    EXPECT_EQ(next.writes.block, -1) << "6 went ahead already";
+    EXPECT_EQ(next.writes.ahead, 7);
 }
 
 TEST(PlaybackRunTest, TheLastStepEndsTheRunAndLaterStepsWriteNothing) {
@@ -485,9 +566,9 @@
 // Each case counts the Advance calls after Begin. While a run plays, the heard second is its start
 // plus the steps, so the selection 10 to 15 reports 11 after no step and 13 after two. Once start
 // + steps + 1 reaches the end the run is over and reports 0: the whole run after 29 steps, the
-// selection and the marks after 3.
+// selection and the marks after 3, the run from the waveform's second 12 after 17.
 TEST(PlaybackRunTest, HeardSecondAtTheEdgesOfEachRun) {
-    enum Run { kWhole, kSelection10To15, kMarks5To9 };
+    enum Run { kWhole, kSelection10To15, kMarks5To9, kWaveform12 };
     struct Case {
         const char* name;
         Run run;
@@ -508,6 +589,10 @@
         {"marks, before the first block", kMarks5To9, -1, 5},
         {"marks, last block playing", kMarks5To9, 2, 7},
         {"marks, over", kMarks5To9, 3, 0},
+        {"waveform, first block playing", kWaveform12, 0, 12},
+        {"waveform, second block playing", kWaveform12, 1, 13},
+        {"waveform, one step before its end", kWaveform12, 16, 28},
+        {"waveform, over", kWaveform12, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +607,9 @@
             case kMarks5To9:
                 run.PlayMarked();
                 break;
+            case kWaveform12:
+                run.PlayFrom(12);
+                break;
         }
         if (c.steps >= 0) {
             run.Begin();
@@ -537,20 +625,45 @@
 // the whole run after 5 steps reports 6, not 5. The resume then begins there, as the last check
 // shows.
 TEST(PlaybackRunTest, PausedRunReportsWhereItGoesOn) {
+    enum Run { kWhole, kSelection10To15, kWaveform12 };
     struct Case {
-        bool selection;  // 10 to 15, else the whole recording
+        const char* name;
+        Run run;
         int steps;
         int heard;
     };
     const Case cases[] = {
-        {false, 0, 1}, {false, 5, 6}, {false, 28, 29}, {true, 0, 12}, {true, 2, 14}};
+        {"whole", kWhole, 0, 1},
+        {"whole", kWhole, 5, 6},
+        {"whole", kWhole, 28, 29},
+        {"selection", kSelection10To15, 0, 12},
+        {"selection", kSelection10To15, 2, 14},
+        {"waveform", kWaveform12, 0, 13},
+        {"waveform", kWaveform12, 3, 16},
+        {"waveform", kWaveform12, 16, 29},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.selection ? "selection, " : "whole, ") << c.steps << " steps");
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.steps << " steps");
         // No marks here; the selection case uses 10 to 15, so it starts at 11 and pauses after two
-        // steps at 14.
+        // steps at 14. The waveform case starts at 12 and pauses after three steps at 16.
         PlaybackRun run = Opened(30);
-        const auto press = [&] { return c.selection ? run.PlaySelection(10, 15) : run.Play(); };
+        const auto press = [&] {
+            switch (c.run) {
+                case kWhole:
+                    return run.Play();
+                case kSelection10To15:
+                    return run.PlaySelection(10, 15);
+                case kWaveform12:
+                    // The waveform only starts a run; Play pauses and resumes it.
+                    if (run.GetState() != State::kStopped) {
+                        return run.Play();
+                    }
+                    run.PlayFrom(12);
+                    return Action::kStart;
+            }
+            // Reached only for a value outside the enum, which no case uses.
+            return Action::kNone;
+        };
         press();
         run.Begin();
         for (int i = 0; i < c.steps; ++i) {
